The tests of BinaryChecksumHandler feed it only short texts, each cut into two parts, and put a single container into each handler. Real data is longer, arrives in many pieces, and can come as several containers in a row, so a mistake in any of these cases would go unnoticed. Please extend the tests to cover data of several stripes written in pieces of many sizes, the value being read between two writes, and several containers written to one handler. Their order must count, and null handles among them must add nothing. The existing checks stay.

The first test walks through a few texts with published hashes, cuts each at every position, and writes the part before the cut, an empty block and the part after it. This anchors the algorithm well. It exercises little of the buffering, though, because the longest text, "Nobody inspects the spammish repetition", has 39 characters and each handler gets at most two writes that carry bytes.

The handler works in stripes of 32 bytes: StripeBytes is four lanes of 8 bytes, and _rest keeps what does not fill a stripe yet. A text of 39 bytes completes exactly one stripe and leaves 7 bytes over, wherever it is cut. So no write in that test ever contains two whole stripes, and no stripe is ever collected from three or more small writes. takeStripes receives a stripe count, and a mistake that shows only for a count above one would probably pass today.

A second gap is in the same loop: getValue is called only at the end. The function is const and is meant to report the value so far, so a caller may reasonably read it and keep writing. I want to read it at the cut and then continue to the published value. The header promises 0 if nothing was written and never 0 otherwise, so the value at the cut must be zero exactly when the first part is empty. The empty write that follows must leave it as it was.

For "abc" cut at 1, the present loop writes "a", nothing and "bc", and compares only the final value with 0x44bc2cf5ad770999. With the additional checks, the value after "a" must be nonzero and must be the same after the empty write, and the final comparison stays. Cut at 0, the value halfway must be 0 before and after the empty write. A getValue that somehow consumed the remaining bytes would then fail at the final comparison.

For long data I considered adding another published hash, but I would have to take its number from memory, and a wrong constant is worse than none. The published short values already fix the algorithm. What is missing is that long data does not depend on how it is cut, and that can be checked against the handler itself: the hash of one single write is the reference, and every smaller piece size must reproduce it. A second implementation of the hash inside the test would also work, but it would be more code to trust than the property needs.

I choose 205 bytes that count up from 0, which makes six stripes and a rest of 13 bytes. All bytes are distinct, so a stripe that is taken twice or skipped cannot be hidden by an equal neighbour. Pieces of 100 bytes, for example, arrive as 100, 100 and 5. The first write holds three stripes and 4 bytes more. The second needs 28 bytes to fill the open stripe, then holds two more stripes and leaves 8, and the last write brings the rest to 13. Pieces of 1 byte fill every stripe one byte at a time. The loop runs through all sizes from 1 to 204, so sizes just below, at and above 32 are included without being singled out.

Comparing the handler with itself has one weakness: a handler that ignored part of the long data consistently would still agree with itself. I therefore also swap two neighbouring blocks at the start and expect another value. With blocks of 8 bytes, two words change lanes within the first stripe, and with blocks of 32 bytes the first two stripes trade places. A collision is possible in principle for any 64-bit hash, but the input is fixed, so the outcome is the same in each run and its probability is negligible.

The containers need the same treatment at their own level. checksumOf creates a fresh handler for each container, so nothing shows that a second container written to the same handler is added to the first. I use an index property and a Group, because their class names differ and the name is written first. The two orders, the sequence with the group written twice, and each container alone must give five distinct values. The handler has no member that could remember which containers it has already taken, so a second write of the group really does add bytes.

The header says that writing a null handle does nothing. Null handles before, between and after the two containers must therefore give the value of the plain sequence. Equal copies of both containers, written in the same order, must give that value as well, because only content should count. I keep the copies in RefPtr, since clone returns a container with count 0 that would otherwise never be released.

Two small helpers keep the tests readable: one cuts a string into pieces of a given size and the other writes a list of containers to one handler. The piece helper would loop forever for a size of 0, so the test starts at 1. They need std::min and std::vector, hence the algorithm and vector headers, and the comment at the top of the tests should mention sequences too. The handler itself does not change.

@@ -2,6 +2,8 @@
  * Checks BinaryChecksumHandler. Bytes written in pieces must hash the same as in one piece, and an
  * empty handler gives zero. A container's checksum depends on its class, size and order of values,
  * and on containers its fields point to, such as children, but not on the nodes that hold it.
+ * Containers written to one handler count in their order, and a null handle among them adds
+ * nothing.
  */
 #include "OpenSG/BinaryChecksumHandler.h"
 #include "OpenSG/Group.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -22,6 +26,24 @@
 {
     BinaryChecksumHandler handler;
     handler.write(container);
+    return handler.getValue();
+}
+
+/// Of all the containers, written to one handler in that order.
+std::uint64_t checksumOfSequence(const std::vector<FieldContainerPtr>& containers)
+{
+    BinaryChecksumHandler handler;
+    for (const FieldContainerPtr& container : containers)
+        handler.write(container);
+    return handler.getValue();
+}
+
+/// Of the bytes, written in pieces of that size, which is not 0; the last one may be shorter.
+std::uint64_t checksumInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    BinaryChecksumHandler handler;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize)
+        handler.write(bytes.data() + begin, std::min(pieceSize, bytes.size() - begin));
     return handler.getValue();
 }
 
@@ -44,14 +66,36 @@
                  {"abc", 0x44bc2cf5ad770999U},
                  {"Nobody inspects the spammish repetition", 0xfbcea83c8a378bf1U}};
     EXPECT_EQ(BinaryChecksumHandler().getValue(), 0U);
+    // The value is read at the cut too, which must not disturb what is written after it.
     for (const auto& c : cases)
         for (std::size_t first = 0; first <= c.text.size(); ++first) {
             BinaryChecksumHandler handler;
             handler.write(c.text.data(), first);
+            const std::uint64_t halfway = handler.getValue();
+            EXPECT_EQ(halfway == 0U, first == 0) << c.text << " cut at " << first;
             handler.write(nullptr, 0);
+            EXPECT_EQ(handler.getValue(), halfway) << "an empty write adds nothing";
             handler.write(c.text.data() + first, c.text.size() - first);
             EXPECT_EQ(handler.getValue(), c.value) << c.text << " cut at " << first;
         }
+}
+
+TEST(BinaryChecksum, LongDataHashesTheSameInPiecesOfAnySize)
+{
+    // Six stripes of 32 bytes and a rest of 13, all bytes distinct.
+    std::string bytes;
+    for (unsigned i = 0; i < 205; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::uint64_t whole = checksumInPieces(bytes, bytes.size());
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize)
+        EXPECT_EQ(checksumInPieces(bytes, pieceSize), whole) << "pieces of " << pieceSize;
+
+    // Two words of the first stripe change places, then the first two stripes.
+    for (const int length : {8, 32}) {
+        std::string swapped = bytes;
+        std::swap_ranges(swapped.begin(), swapped.begin() + length, swapped.begin() + length);
+        EXPECT_NE(checksumInPieces(swapped, swapped.size()), whole) << "blocks of " << length;
+    }
 }
 
 TEST(BinaryChecksum, EqualPropertiesAgreeAndOthersDiffer)
@@ -69,6 +113,23 @@
     ids->setValues(tiny::Ids{5, 6});
     const RefPtr<GeoIndicesUI16> clone(ids->clone());
     EXPECT_EQ(checksumOf(ids), checksumOf(clone));
+}
+
+TEST(BinaryChecksum, OneHandlerTakesContainersInTheirOrder)
+{
+    const RefPtr<GeoIndicesUI32> ids(GeoIndicesUI32::create());
+    ids->setValues(tiny::Ids{0, 1, 2});
+    const RefPtr<Group> group(Group::create());
+    const std::uint64_t both = checksumOfSequence({ids, group});
+    const std::set<std::uint64_t> values{both, checksumOfSequence({group, ids}),
+                                         checksumOfSequence({ids, group, group}), checksumOf(ids),
+                                         checksumOf(group)};
+    EXPECT_EQ(values.size(), 5U) << "each container and its place count";
+    EXPECT_EQ(checksumOfSequence({NullFC, ids, NullFC, group, NullFC}), both);
+
+    const RefPtr<GeoIndicesUI32> sameIds(ids->clone());
+    const RefPtr<Group> sameGroup(group->clone());
+    EXPECT_EQ(checksumOfSequence({sameIds, sameGroup}), both);
 }
 
 TEST(BinaryChecksum, FollowsContainersInFieldsButNotTheWayUp)
